The rules for a connection's first hello are hard to follow. The checks on the frame, its version and its application are mixed with refusing or dropping the connection. What becomes of a returning player depends on a run of conditions whose order matters, with socket and table work in between. The log wording for a player is also spelled out by hand in several places. I want these rules readable on their own, separate from the actions they lead to, and that wording in one place. Every hello must get the same answer as today, and no refusal or log text may change.

The function that takes a hello as a frame does two jobs at once. It finds out what is wrong with the frame, and in the same branches it acts on the connection. There are four early exits: a frame that is not a hello, a hello of another version, a damaged body, and a hello of another application. Three of them call Drop and one calls Refuse, and that difference is easy to miss among the repeated return lines.

The difference matters to the person at the other end. A caller of another version gets words it can show, through Refuse with VersionRefusal, while the other three are only cut off. I want that stated as a fact about the fault, so that a reader does not have to compare the call names in each branch.

The larger difficulty is the return of a player. The present lines compute awaited from the state and awaiting_, then test a condition that joins kCaller, kReturning and a part of kMigrating, then test kHost with absent_, then test awaited again. What finally reaches Readmit is whatever none of the earlier tests caught. To know what a migrating peer does with a given player, one has to run all of these tests in order.

I considered only adding comments to that chain, and also splitting it into further member functions. Comments would leave the order dependence in place. New member functions would need declarations in the class header, and they would still reach into the worker's state. Functions local to this file that take plain facts and give a verdict need neither, so I choose those.

For the hello frame, ReadHello takes the frame, the application id and the session version. It fills in the hello and gives back a HelloFault when something is wrong. The fault holds the reason and a flag that says whether the caller is answered. The worker then has one place that picks Refuse or Drop, and the checks keep their order: type, version, parsing, application.

That order has to stay. A hello of another version may have a different form after its version and application id, so the version check must come before ParseHello. Otherwise such a caller could be dropped as damaged and never learn why. Take a session version of 7 and a hello of the same application that begins with version 6. The present lines call Refuse with VersionRefusal(7, 6). The new ones give a fault with answered set and the same text, and the worker calls Refuse with it.

For returns, ReturnFacts holds what the present conditions ask about: whether the player is in the records, which of the relevant states this peer is in, whether the player is awaited, and whether it is absent. JudgeReturn turns that into one of five verdicts. It looks at the state first and at the player second, so each state's answer can be read in one spot.

Take a return from player 3 to a peer in kMigrating, with 3 in awaiting_. Today awaited is true, so the first test fails, the kHost test fails, the not-awaited test fails, and the code reaches Readmit. In the new form takes_over and awaited are both true, and the verdict is kReadmitted. The same Readmit call follows, then the erase from awaiting_, and FinishMigration if that leaves it empty.

Now let player 3 be missing from awaiting_ but present in absent_, still in kMigrating. Today the third part of the long condition holds, so the timer stops, the pending count ends, and the return is parked. JudgeReturn gives kKept, and the same steps run in the same order. If the player is in neither collection, both forms drop the connection with "return of player 3 not proven".

The remaining states need the same care. In kCaller and kReturning any known player's return is kept, whatever the two collections say, and the away fact is tested before either of them. In kHost an absent player is taken back and any other is dropped as not proven. In kIdle none of the three state facts is set, so the result is the unproven drop, as it is now. An unknown player is turned away before any of this.

One small difference lies in when things are looked up. The present code consults awaiting_ only while migrating, whereas the facts are now gathered up front with both counts taken every time. Those are plain lookups without side effects, and JudgeReturn reads awaited only when takes_over is set. An entry left in awaiting_ in some other state therefore cannot change the answer.

The wording is the last part. "player " followed by an id is built by hand in the claim checks, the return checks, and the two log calls for routed texts, where it also serves as the throttling key. PlayerText makes it in one place, and StrangerText and UnprovenText add the two endings that are shared between hellos. The key probably has to match the one a connection uses for its own log lines, so I keep the string exactly as it is.

I leave the join branch alone. Its steps are not a pure decision, because MakeRoom may drop a silent player to free a place, so it cannot become a function of facts without changing when that happens. The check of the proof also stays in the worker, since it needs the connection's own challenge.

The local functions cannot be called from another file, so tests should pin the behaviour through sessions. The useful cases are a hello of another version that receives its refusal text, a first frame of another type that is cut off, and a return in each state: parked on a caller, readmitted by a host that awaits it, parked when that host has stopped waiting but not yet finished, and taken back once it hosts. Any existing checks on the log lines should pass unchanged, because every composed text comes out the same.

@@ -1,6 +1,7 @@
 // The host's side of the session: it starts hosting, takes each connection's
 // hello (a join it admits or refuses, a return to a new host it checks), keeps
-// the table of players and routes their texts.
+// the table of players and routes their texts. The rules for a hello stand first,
+// apart from what is then done with its connection.
 
 #include "platform/PeerWorker.h"
 
@@ -14,6 +15,81 @@
 #include <chrono>
 
 using namespace peer_worker;
+
+// The rules for a hello and the log's words for a player: functions of what came
+// and what is known, which touch no connection and no table.
+namespace
+{
+// A player as the log names it, and the key its refusals are throttled by.
+std::string PlayerText(uint32_t id)
+{
+    return "player " + std::to_string(id);
+}
+
+// `what` the player sent: a claim, a return or an announcement.
+std::string StrangerText(const std::string& what, uint32_t id)
+{
+    return what + " of " + PlayerText(id) + ", who is not in the session";
+}
+
+std::string UnprovenText(const std::string& what, uint32_t id)
+{
+    return what + " of " + PlayerText(id) + " not proven";
+}
+
+// Why a hello is turned away whatever its kind.
+struct HelloFault {
+    bool answered = false; // the caller is told the reason; else it is only cut off
+    std::string reason;
+};
+
+// Reads the first frame of a connection into `hello`; none when it is sound.
+std::optional<HelloFault> ReadHello(const PeerFrameReader::Frame& frame, const PeerAppId& app,
+                                    uint16_t session_version, PeerHello& hello)
+{
+    if (frame.type != PeerFrameType::kHello)
+        return HelloFault{false, "first frame is not a hello"};
+    // A hello of another version may have another form after its version and
+    // application id: the caller is told why it cannot join, in words it shows.
+    const std::optional<uint16_t> version = LeadingVersion(frame.body);
+    if (version && *version != session_version && HelloOfApp(frame.body, app))
+        return HelloFault{true, VersionRefusal(session_version, *version)};
+    if (!ParseHello(frame.body, hello))
+        return HelloFault{false, "damaged hello or a name over 79 bytes"};
+    if (hello.app != app)
+        return HelloFault{false, "hello of another application"};
+    return std::nullopt;
+}
+
+// What this peer knows when a player returns to it.
+struct ReturnFacts {
+    bool known = false;      // the player is in the session's records
+    bool away = false;       // this peer has a host, or is on its way to one
+    bool hosts = false;
+    bool takes_over = false; // this peer is the new host, its game not yet told
+    bool awaited = false;    // the new host still waits for the player
+    bool absent = false;     // the new host stopped waiting for the player
+};
+
+enum class ReturnVerdict { kStranger, kUnproven, kKept, kTakenBack, kReadmitted };
+
+ReturnVerdict JudgeReturn(const ReturnFacts& facts)
+{
+    if (!facts.known)
+        return ReturnVerdict::kStranger;
+    // This peer has not yet seen its host go (or goes to another): kept until this
+    // peer hosts and has told its game so.
+    if (facts.away)
+        return ReturnVerdict::kKept;
+    if (facts.takes_over) {
+        if (facts.awaited)
+            return ReturnVerdict::kReadmitted;
+        // Too late for the wait, too early for a host: kept likewise.
+        return facts.absent ? ReturnVerdict::kKept : ReturnVerdict::kUnproven;
+    }
+    return facts.hosts && facts.absent ? ReturnVerdict::kTakenBack : ReturnVerdict::kUnproven;
+}
+} // namespace
 
 void PeerWorker::StartHost(const std::string& name, const std::string& session_name,
                            const std::shared_ptr<PeerCall>& call)
@@ -105,23 +181,11 @@
 void PeerWorker::OnHello(Conn& conn, const PeerFrameReader::Frame& frame)
 {
     PeerHello hello;
-    if (frame.type != PeerFrameType::kHello) {
-        Drop(conn, "first frame is not a hello");
-        return;
-    }
-    // A hello of another version may have another form after its version and
-    // application id: the caller is told why it cannot join, in words it shows.
-    const std::optional<uint16_t> version = LeadingVersion(frame.body);
-    if (version && *version != options_.session_version && HelloOfApp(frame.body, app_)) {
-        Refuse(conn, VersionRefusal(options_.session_version, *version));
-        return;
-    }
-    if (!ParseHello(frame.body, hello)) {
-        Drop(conn, "damaged hello or a name over 79 bytes");
-        return;
-    }
-    if (hello.app != app_) {
-        Drop(conn, "hello of another application");
+    if (const std::optional<HelloFault> fault = ReadHello(frame, app_, options_.session_version, hello)) {
+        if (fault->answered)
+            Refuse(conn, fault->reason);
+        else
+            Drop(conn, fault->reason);
         return;
     }
     if (hello.kind != PeerHelloKind::kJoin) {
@@ -129,14 +193,13 @@
             OnClaim(conn, hello);
             return;
         }
-        const std::string what = (hello.kind == PeerHelloKind::kHost ? "announcement" : "return") +
-                                 std::string(" of player ") + std::to_string(hello.id);
+        const std::string what = hello.kind == PeerHelloKind::kHost ? "announcement" : "return";
         if (!RecordOf(hello.id)) {
-            Drop(conn, what + ", who is not in the session");
+            Drop(conn, StrangerText(what, hello.id));
             return;
         }
         if (!ProofHolds(conn, hello)) {
-            Drop(conn, what + " not proven");
+            Drop(conn, UnprovenText(what, hello.id));
             return;
         }
         conn.their_nonce = hello.nonce;
@@ -150,11 +213,11 @@
 void PeerWorker::OnClaim(Conn& conn, const PeerHello& hello)
 {
     if (conn.own_nonce) {
-        Drop(conn, "a second claim, of player " + std::to_string(hello.id));
+        Drop(conn, "a second claim, of " + PlayerText(hello.id));
         return;
     }
     if (!RecordOf(hello.id)) {
-        Drop(conn, "claim of player " + std::to_string(hello.id) + ", who is not in the session");
+        Drop(conn, StrangerText("claim", hello.id));
         return;
     }
     if (hello.kind == PeerHelloKind::kHost && (state_ == State::kHost || state_ == State::kMigrating))
@@ -190,36 +253,39 @@
         OnAnnouncement(conn, hello);
         return;
     }
-    if (!RecordOf(hello.id)) {
-        Drop(conn, "return of player " + std::to_string(hello.id) + ", who is not in the session");
-        return;
-    }
-    const bool awaited = state_ == State::kMigrating && awaiting_.count(hello.id);
-    if (state_ == State::kCaller || state_ == State::kReturning ||
-        (state_ == State::kMigrating && !awaited && absent_.count(hello.id))) {
-        // This peer has not yet seen its host go (or goes to another), or the player
-        // comes after this new host stopped waiting for it: kept until this peer
-        // hosts and has told its game so.
+    const ReturnFacts facts{
+        .known = RecordOf(hello.id) != nullptr,
+        .away = state_ == State::kCaller || state_ == State::kReturning,
+        .hosts = state_ == State::kHost,
+        .takes_over = state_ == State::kMigrating,
+        .awaited = awaiting_.count(hello.id) != 0,
+        .absent = absent_.count(hello.id) != 0,
+    };
+    switch (JudgeReturn(facts)) {
+    case ReturnVerdict::kStranger:
+        Drop(conn, StrangerText("return", hello.id));
+        return;
+    case ReturnVerdict::kUnproven:
+        Drop(conn, UnprovenText("return", hello.id));
+        return;
+    case ReturnVerdict::kKept:
         if (conn.timer)
             conn.timer->stop();
         EndPending(conn);
         DropKept(hello.id, Kept::kReturns);
         conn.parked = hello;
         return;
-    }
-    if (state_ == State::kHost && absent_.count(hello.id)) {
+    case ReturnVerdict::kTakenBack:
         TakeBack(conn, hello);
         return;
-    }
-    if (!awaited) {
-        Drop(conn, "return of player " + std::to_string(hello.id) + " not proven");
-        return;
-    }
-    if (!Readmit(conn, hello.id))
-        return;
-    awaiting_.erase(hello.id);
-    if (awaiting_.empty())
-        FinishMigration();
+    case ReturnVerdict::kReadmitted:
+        if (!Readmit(conn, hello.id))
+            return;
+        awaiting_.erase(hello.id);
+        if (awaiting_.empty())
+            FinishMigration();
+        return;
+    }
 }
 
 // A joining player's key must make a pair key with every other player, and be its
@@ -304,8 +370,8 @@
     } else if (Conn* target = FindId(addressee)) {
         targets.push_back(target);
     } else if (!awaiting_.count(addressee)) {
-        const std::string who = "player " + std::to_string(sender);
-        Log(who, who, "data for player " + std::to_string(addressee) + ", who is not here");
+        const std::string who = PlayerText(sender);
+        Log(who, who, "data for " + PlayerText(addressee) + ", who is not here");
     }
     return targets;
 }
@@ -325,9 +391,9 @@
         return;
     }
     if (!MayGoPrivately(data.bytes)) {
-        const std::string who = "player " + std::to_string(data.sender);
+        const std::string who = PlayerText(data.sender);
         Log(who, who,
-            "a message of kind " + KindForLog(data.bytes) + " for player " + std::to_string(data.addressee) +
+            "a message of kind " + KindForLog(data.bytes) + " for " + PlayerText(data.addressee) +
                 " alone, dropped: only chat goes from one player to another alone");
         return;
     }
